A hole's span is judged correctly only when the style names its upper end first. A drilled via whose style runs from the bottom layer to the top layer is classed as an inner via that no probe reaches. A via that runs from an inner layer up to the top, or from the bottom up to an inner layer, is classed the same way. A drilled through pad with such a span gets only its copper's side. The side should not depend on which end of the span comes first, because a wrong side makes the comparison with the netlist unreliable. Spans given top end first must keep their present sides.

The side of a drilled point comes from the two layer ids of its hole's span, `startLayer` and `endLayer`. The present code reads them as an ordered pair. `SpansTopToBottom` is true only when the start is `dbx::kTopLayerId` and the end is `dbx::kBottomLayerId`. The remaining tests in `ViaSide` look for the top only at the start and for the bottom only at the end.

A hole has no direction, though. A via from the bottom layer to the top layer is the same drilled barrel as one from the top layer to the bottom layer, and a probe reaches it from both sides either way. The record calls the two fields the first and last layer id of the span, which does not promise that the first one is the upper one.

The ids cannot settle the order either. DBX numbers the top layer 1 and the bottom layer 2, and the tests use ids such as 12 and 13 for inner layers. An id therefore identifies an outer layer but does not measure depth. The numeric order of two ids says nothing about which end lies higher on the board.

The effect is worst for vias. Take `ViaSide(true, 2, 1, 0)`, a drilled through via named from the bottom up. `SpansTopToBottom(2, 1)` is false, the start is not 1 and the end is not 2, so the result is `Side::Inner`. That is the value for a point no probe reaches, while the hole is in fact open on both sides.

Blind vias fail in the same way. `ViaSide(true, 12, 1, 0)` opens on the top layer, but it falls through to `Side::Inner` because the top is never looked for at the end of the span. `ViaSide(true, 2, 12, 0)` opens on the bottom and also gives `Side::Inner`, because the bottom is never looked for at the start.

Pads are affected in one case. `PadSide(true, 2, 1, 0)` misses the through test and falls back to the flip, so it answers `Side::Top` where it should answer `Side::Both`. With a flip of 1 it answers `Side::Bottom`, which is just as incomplete. A drilled pad whose hole is not through takes its copper's side by rule, so the order of its ends makes no difference.

The question the code should ask is which outer layers the span touches at either end. I will replace `SpansTopToBottom` with a small `HoleReach` value that holds one flag for the top and one for the bottom, filled by `ReachOf` from the two ids. A hole is through when both flags are set. Both side functions can then work from the same answer, and the order of the ids disappears at one point.

The obvious shortcut is to swap the ends so that the smaller id comes first, and to leave the existing tests alone. That would be wrong, because the bottom layer has id 2. A via from 12 to 2 would become 2 to 12, and the old rules would then call it `Side::Inner`, although it gives `Side::Bottom` today. Accepting only the exact reverse pair 2 and 1 in `SpansTopToBottom` would repair through holes but leave the blind vias wrong.

I also prefer to fix this inside `PadSide` and `ViaSide` rather than where the styles are read. Both functions are called directly by tests as well as with the style's fields, so a correction made only at the call sites would leave the functions themselves sensitive to the order. The call sites can keep passing `style.startLayer` and `style.endLayer` untouched, and a short comment there can say that either order is fine. The signatures stay as they are.

With the new rule the failing inputs come out right. For `ViaSide(true, 2, 1, 0)` both flags are set, so the result is `Side::Both`. `ViaSide(true, 12, 1, 0)` sets only the top flag and gives `Side::Top`, and `ViaSide(true, 2, 12, 0)` sets only the bottom flag and gives `Side::Bottom`. `PadSide(true, 2, 1, 0)` gives `Side::Both`.

Spans named from the top down keep their results. For ids 1 and 2 both flags are set, for 1 and 12 only the top one, for 12 and 2 only the bottom one, and for 12 and 13 neither, so `ViaSide` still gives `Side::Both`, `Side::Top`, `Side::Bottom` and `Side::Inner`. A degenerate span with the same outer layer at both ends also keeps its side: 1 and 1 stays `Side::Top`, and 2 and 2 stays `Side::Bottom`.

The drill decision has to stay ahead of all this. An undrilled via is a surface via, and its flip alone gives the side, so `ViaSide(false, 1, 2, 1)` must remain `Side::Bottom`. In `PadSide` the `drilled` condition stays in front of the through test for the same reason. The half-even rounding that sets `point.drilled`, and the threshold of ten output units for vias, are not part of the problem and stay untouched.

The comment above `ViaSide` needs care, because it says that only a drilled via that neither starts on top nor ends on bottom is `Side::Inner`. Under the new rule, `Side::Inner` means that neither end of the span is an outer layer, and the comment must say so. One thing outside this code still has to be checked: whether the export writes the access code of a bottom-up span by the same reading. If it does not, the comparison would probably now report a real disagreement for such a hole.

Tests should pin down the three reversed via spans and the reversed through pad, next to the existing expectations for the forward order. A pad with `PadSide(true, 12, 1, 1)` is worth adding too, since it must stay `Side::Bottom` like its forward twin `PadSide(true, 1, 12, 1)`. Since `ReachOf` can be evaluated at compile time, I will also state its symmetry in a few `static_assert` lines beside it. A later return to ordered tests in the helper would then fail to build.

@@ -4,7 +4,8 @@
  * stores the name and tie, then that net's pads, then its vias, so each point's net field is the
  * position of its net in nets. PointReader converts hole diameters into netlist output units with
  * half-even rounding. That converted size decides whether a point is drilled, and so which side it
- * is reached from.
+ * is reached from. For a drilled hole the side also depends on which outer layers the hole's span
+ * touches, and a style may name the two ends of that span in either order.
  */
 #include "design_points.h"
 
@@ -18,12 +19,31 @@
 // A via hole under ten output units (one drill digit) is no real hole.
 constexpr std::int64_t kSmallestViaDrill = 10;
 
-// True only for a hole from the top layer id to the bottom layer id; a span ending anywhere else
-// is blind or buried.
-bool SpansTopToBottom(std::int32_t startLayer, std::int32_t endLayer) noexcept
+// The outer copper layers a hole opens on. With both it is a through hole, with one it is blind,
+// with neither it is buried.
+struct HoleReach {
+    bool top = false;
+    bool bottom = false;
+
+    constexpr bool through() const noexcept { return top && bottom; }
+};
+
+// Looks for each outer layer at both ends of the span, because a hole has no direction: bottom to
+// top is the same hole as top to bottom. The ends cannot be put in order by their ids instead,
+// since the bottom layer's id is lower than those of the inner layers.
+constexpr HoleReach ReachOf(std::int32_t startLayer, std::int32_t endLayer) noexcept
 {
-    return startLayer == dbx::kTopLayerId && endLayer == dbx::kBottomLayerId;
+    return {.top = startLayer == dbx::kTopLayerId || endLayer == dbx::kTopLayerId,
+            .bottom = startLayer == dbx::kBottomLayerId || endLayer == dbx::kBottomLayerId};
 }
+
+// The order of the two ends makes no difference; 12 stands for any inner layer.
+static_assert(ReachOf(dbx::kTopLayerId, dbx::kBottomLayerId).through());
+static_assert(ReachOf(dbx::kBottomLayerId, dbx::kTopLayerId).through());
+static_assert(ReachOf(dbx::kTopLayerId, 12).top && !ReachOf(dbx::kTopLayerId, 12).bottom);
+static_assert(ReachOf(12, dbx::kTopLayerId).top && !ReachOf(12, dbx::kTopLayerId).bottom);
+static_assert(ReachOf(12, dbx::kBottomLayerId).bottom && !ReachOf(12, dbx::kBottomLayerId).top);
+static_assert(ReachOf(dbx::kBottomLayerId, 12).bottom && !ReachOf(dbx::kBottomLayerId, 12).top);
 
 // Walks the layer list until the first status other than success and counts only signal and plane
 // layers, so other layer types do not move the bottom side's access code.
@@ -74,6 +94,7 @@
                               .x = node.pad.x,
                               .y = node.pad.y};
             point.drilled = DivideRoundHalfEven(style.holeDiameter, divisor_) != 0;
+            // The span is passed as the style gives it; PadSide takes its ends in either order.
             point.side = PadSide(point.drilled, style.startLayer, style.endLayer, node.pad.flip);
             points.push_back(std::move(point));
         }
@@ -93,6 +114,7 @@
             dbx_.TGetViaStyle(context_, item.via.viaStyleId, style);
             DesignPoint point{.kind = PointKind::Via, .net = net, .x = item.via.x, .y = item.via.y};
             point.drilled = DivideRoundHalfEven(style.holeDiameter, divisor_) >= kSmallestViaDrill;
+            // As for pads, the ends of the span may come in either order.
             point.side = ViaSide(point.drilled, style.startLayer, style.endLayer, item.via.flip);
             points.push_back(std::move(point));
         }
@@ -106,26 +128,30 @@
 
 }  // namespace
 
-// A flip of 1 puts the copper on the bottom and any other value on the top. This also covers a
-// drilled pad whose hole does not span both outer layers.
+// A drilled pad is reached from both sides when its hole joins the two outer layers, whichever of
+// them the span names first. Any other pad, a drilled one with a blind or buried hole included, is
+// reached from its copper's side: a flip of 1 puts the copper on the bottom and any other value on
+// the top.
 Side PadSide(bool drilled, std::int32_t startLayer, std::int32_t endLayer, std::int32_t flip) noexcept
 {
-    if (drilled && SpansTopToBottom(startLayer, endLayer))
+    if (drilled && ReachOf(startLayer, endLayer).through())
         return Side::Both;
     return flip == 1 ? Side::Bottom : Side::Top;
 }
 
-// The drill test comes first, so an undrilled via's layers are never looked at. Only a drilled via
-// that neither starts on top nor ends on bottom is Inner.
+// The drill test comes first, so an undrilled via's layers are never looked at. A drilled via is
+// reached from each outer layer found at either end of its span; only one with no outer layer at
+// either end is Inner.
 Side ViaSide(bool drilled, std::int32_t startLayer, std::int32_t endLayer, std::int32_t flip) noexcept
 {
     if (!drilled)
         return flip == 1 ? Side::Bottom : Side::Top;
-    if (SpansTopToBottom(startLayer, endLayer))
+    const HoleReach reach = ReachOf(startLayer, endLayer);
+    if (reach.through())
         return Side::Both;
-    if (startLayer == dbx::kTopLayerId)
+    if (reach.top)
         return Side::Top;
-    return endLayer == dbx::kBottomLayerId ? Side::Bottom : Side::Inner;
+    return reach.bottom ? Side::Bottom : Side::Inner;
 }
 
 DesignPoints ReadDesignPoints(dbx::Dbx& dbx, dbx::DbxContext& context, NetlistUnits units)
